The tests of the network library's entries check that channel handlers can be registered, replaced, found and removed, and that shutdown calls them. They never check that a message sent on a channel reaches its handler. The deliver entry is only used for the link's own channel 0.

Add coverage showing that a window client's channel message arrives at the handler registered for that channel, whole and with the right sender, length and transport. It should also show that delivery follows replacement and removal, and that shutdown still says goodbye after traffic. Existing checks must stay.

The channel table exists so that a module can receive the messages of its channel, yet the present tests stop short of that. They register handlers, look them up and remove them, and then look at the calls made by the shutdown. The only messages that go through the deliver entry are a hello and two menu requests, and all three are built for channel 0. A fault in routing, for example one that takes the kind for the channel, would pass these tests.

The recording side shows the same gap. `HandlerCall` has fields for `source`, `length`, `message` and `transport`, but the shutdown passes zeros and a null pointer in all of them. Those fields have therefore only ever been compared with zero. The expected values for a real message come from the contract of `ChannelHandler`, which says that the handler gets the sender, the message length, the whole message including its header, and the transport.

One piece is missing from the recorder before that contract can be checked. `HandlerCall` keeps only the pointer, and its comment rightly warns that nobody may read through it after the call. I want to compare contents, so `Handler` has to copy the bytes while it runs. I add a `bytes` member for this and fill it only when the pointer is non-null and the length is positive, because the shutdown's call has neither.

I considered comparing the pointer with the buffer that the test hands in. That would be cheaper, but it would demand something the contract does not promise, since the library is free to copy a message before passing it on. Comparing contents states what a module depends on and leaves that freedom alone. The `message` field stays, because the shutdown test still checks that it is null.

The second obstacle is setup. Sending needs a client window, an attach, a hello and a filled-in `COPYDATASTRUCT`, and today all of this sits inside the menu callback test, with the `COPYDATASTRUCT` filled in by a local lambda. Two new tests would mean two more copies. I move it into the fixture as `Send` and `AttachAndGreet`, and the menu test uses them as well. The hello belongs in the shared helper because requests from an unknown client are dropped.

`AttachAndGreet` returns a `bool` instead of asserting internally. A failed ASSERT inside a helper function only leaves the helper, and the test body would carry on with a client that the library does not know. With a result, each test can write `ASSERT_TRUE` and stop at the right place. The helper also checks that the attach entry returns 0, which the menu test ignores at present.

The host-services image is the other shared part. The menu test binds it by hand into `imports[0].Target` and clears it in its last statement, so a failed ASSERT in between skips the clearing. The static storage of the image is there to make that harmless. I replace this with a small object, `HostServicesBinding`, which owns the image, binds it in the constructor and unbinds it in the destructor. The image no longer needs to be static, because the pointer is cleared before the memory goes.

The new tests bind this image even though they send no menu request. The hello is known to work with the image bound, and I prefer to run the channel messages under the same conditions as the existing message test. In each test the binding is declared before the client window, so it is destroyed after the window. `Imports` gives both the binding and the import table test the same lookup of the exported table.

The first new test registers `Handler<1>` on channel 7 and `Handler<2>` on channel 8, then sends one message to each. The message for channel 7 is a header word and one 32-bit value, 8 bytes in all. The message for channel 8 adds a four-byte text, counting its terminator, and has 12 bytes. Because the lengths differ, a wrong or stale length shows up. Both use kind 5, so only the channel can tell them apart.

For the first of these messages, the new record should hold `which` 1, the client's window handle as `source`, `length` 8, `transport` equal to `TransportWindow`, and eight bytes equal to those sent. With the present recorder the same call would leave a pointer that must not be followed, so the contents could not be compared at all. For the shutdown's call, `bytes` stays empty and the other fields are recorded as before.

The same test then shuts the library down and expects two further records, `Handler<2>` before `Handler<1>`, each with length 0 and a null message. The order is the one that the existing shutdown test pins: last registered, first called. Repeating it after traffic shows that delivering a message does not use up a registration or disturb the goodbye call.

The second new test follows one channel through its changes. A message on channel 7 before any registration calls nobody. `Handler<1>` is then registered and replaced by `Handler<2>` under the number 0xAB0007, whose low half is 7, and the next message must reach `Handler<2>` alone. A message on channel 8 and one on channel 7 after the removal leave the count at 1. A second removal gives -3, as it does for a channel that never had a handler, and the shutdown finds nobody left to call.

I leave the deliver entry's own result unchecked for channel messages. For the hello and the menu requests it is 0, but for a handled channel it may well be the handler's answer, and nothing I rely on settles that. I do expect the handler to have run by the time the entry returns. The data of a `WM_COPYDATA` is only valid during the message, so this is probably how it works, but it is the one assumption to confirm on the first run.

Two existing tests become a little sharper along the way. The channel table test now states that registering, finding and removing call no handler, so a stray call is caught before the shutdown adds its own. The menu test now checks the count after each step: none after the hello, one after the menu control and two after the menu text. Its comment already claims this split, while the present check only looks at the total of 2. All the comparisons between registrations and removals stay as they are.

@@ -1,6 +1,6 @@
 // NeskNET's entries called directly, with the library loaded on its own (no simulator bound):
-// version and attach, the channel table, the shutdown's calls of the handlers, and the server
-// start and stop.
+// version and attach, the channel table, the delivery of channel messages, the shutdown's calls of
+// the handlers, and the server start and stop.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -10,6 +10,7 @@
 
 #include "core/module_records.h"
 #include "link/channel_handler.h"
+#include "link/link_header.h"
 #include "link/link_tag.h"
 #include "message_bytes.h"
 #include "net_sim.h"
@@ -18,21 +19,25 @@
 namespace {
 
 using rgw::link::ChannelHandler;
+using rgw::link::test::MessageBytes;
 using GetVersionFn = uint32_t(__stdcall*)(uint32_t, uint32_t*);
 using AttachFn = uint32_t(__stdcall*)(HWND, uint32_t*);
 using StartFn = int32_t(__stdcall*)(const char*, int32_t);
 using ShutdownFn = uint32_t(__stdcall*)(uint32_t, uint32_t*);
+using DeliverFn = int32_t(__stdcall*)(HWND, const COPYDATASTRUCT*);
 using RegisterFn = int32_t(__stdcall*)(ChannelHandler, uint32_t, ChannelHandler*);
 using FindFn = ChannelHandler(__stdcall*)(uint32_t);
 using UnregisterFn = int32_t(__stdcall*)(uint32_t);
 
 // One record per handler call. `message` keeps only the pointer, so tests may compare it but must
-// not read through it after the call.
+// not read through it after the call; `bytes` is a copy taken during the call, empty when the
+// handler got no message.
 struct HandlerCall {
   int which;
   int32_t source, length;
   const void* message;
   int32_t transport;
+  Bytes bytes;
 };
 // Global because the handlers are plain functions with no context argument; SetUp empties it so
 // that counts start at zero in each test.
@@ -42,7 +47,10 @@
 // pointer and tell from `which` who was called.
 template <int N>
 int32_t __stdcall Handler(int32_t source, int32_t length, const void* message, int32_t transport) {
-  handlerCalls.push_back({N, source, length, message, transport});
+  const auto* first = static_cast<const uint8_t*>(message);
+  Bytes bytes;
+  if (first && length > 0) bytes.assign(first, first + length);
+  handlerCalls.push_back({N, source, length, message, transport, bytes});
   return N;
 }
 
@@ -70,6 +78,26 @@
     return rgw::fs9::LinkageEntry<Fn>(linkage_, rgw::fs9::ServiceOffset(n));
   }
 
+  // The library's own table, not a copy, so that a test can bind a module into it. Null when the
+  // export is missing.
+  rgw::fs9::ImportEntry* Imports() {
+    return reinterpret_cast<rgw::fs9::ImportEntry*>(
+        reinterpret_cast<void*>(GetProcAddress(module_, "ImportTable")));
+  }
+  // Hands `message` to the deliver entry as the tagged WM_COPYDATA of `client`.
+  int32_t Send(HWND client, const Bytes& message) {
+    COPYDATASTRUCT data{rgw::link::LinkTag, static_cast<DWORD>(message.size()),
+                        const_cast<uint8_t*>(message.data())};
+    return Entry<DeliverFn>(5)(client, &data);
+  }
+  // Attaches `client` and sends its hello, because requests from an unknown client are dropped.
+  // False when either fails.
+  bool AttachAndGreet(HWND client) {
+    uint32_t out = 0;
+    if (Entry<AttachFn>(1)(client, &out) != 0) return false;
+    return Send(client, MessageBytes(0, 1).U32(0)) == 0;
+  }
+
   HMODULE module_ = nullptr;
   const rgw::fs9::Linkage* linkage_ = nullptr;
 };
@@ -82,8 +110,7 @@
   // Entries 0 to 8 must be filled, and the word after them must be zero.
   for (uint32_t n = 0; n < 9; ++n) EXPECT_NE(rgw::fs9::LinkageWord(linkage_, rgw::fs9::ServiceOffset(n)), 0u) << n;
   EXPECT_EQ(rgw::fs9::LinkageWord(linkage_, rgw::fs9::ServiceOffset(9)), 0u);
-  const auto* imports = reinterpret_cast<const rgw::fs9::ImportEntry*>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "ImportTable")));
+  const rgw::fs9::ImportEntry* imports = Imports();
   ASSERT_NE(imports, nullptr);
   EXPECT_EQ(imports[0].ModuleId, 1u);
   EXPECT_EQ(imports[1].ModuleId, 0x1954u);
@@ -125,6 +152,7 @@
   EXPECT_EQ(Entry<UnregisterFn>(8)(9), 0);
   EXPECT_EQ(Entry<FindFn>(7)(9), nullptr);
 
+  EXPECT_TRUE(handlerCalls.empty());  // registering, finding and removing call nobody
   uint32_t out = 1;
   EXPECT_EQ(Entry<ShutdownFn>(3)(0, &out), 0u);
   // Four registrations leave two handlers: Handler<1> was replaced on channel 1 and Handler<4> was
@@ -193,37 +221,42 @@
   return 1;
 }
 
+// Binds the recording image into an import for as long as the object lives, so that a failed
+// ASSERT leaves no pointer to the image behind.
+class HostServicesBinding {
+ public:
+  explicit HostServicesBinding(rgw::fs9::ImportEntry* entry)
+      : image_(rgw::fs9::host::kHostServicesSize / 4 + 8), entry_(entry) {
+    namespace host = rgw::fs9::host;
+    // Offsets are in bytes and the image is made of 32-bit words, hence the divisions by 4.
+    image_[host::kRegisterDataCallback / 4] = reinterpret_cast<uintptr_t>(&RegisterData);
+    image_[host::kUnregisterDataCallback / 4] = reinterpret_cast<uintptr_t>(&UnregisterData);
+    entry_->Target = reinterpret_cast<const rgw::fs9::Linkage*>(image_.data());
+    dataCallbacks.clear();
+  }
+  ~HostServicesBinding() { entry_->Target = nullptr; }
+  HostServicesBinding(const HostServicesBinding&) = delete;
+  HostServicesBinding& operator=(const HostServicesBinding&) = delete;
+
+ private:
+  std::vector<uint32_t> image_;
+  rgw::fs9::ImportEntry* entry_;
+};
+
 TEST_F(NetEntriesTest, PendingMenuCallbacksAreUnregisteredAtShutdown) {
-  namespace host = rgw::fs9::host;
-  // Offsets are in bytes and the image is made of 32-bit words, hence the divisions by 4. Static
-  // storage keeps the image valid even if a failed ASSERT leaves the test with the import still
-  // bound.
-  static uint32_t image[host::kHostServicesSize / 4 + 8] = {};
-  image[host::kRegisterDataCallback / 4] = reinterpret_cast<uintptr_t>(&RegisterData);
-  image[host::kUnregisterDataCallback / 4] = reinterpret_cast<uintptr_t>(&UnregisterData);
-  auto* imports = reinterpret_cast<rgw::fs9::ImportEntry*>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "ImportTable")));
-  ASSERT_NE(imports, nullptr);
-  // Must be bound before the first menu request, since that is when NeskNET calls the register
+  ASSERT_NE(Imports(), nullptr);
+  // Must be bound before the first menu request, since that is when the library calls the register
   // service.
-  imports[0].Target = reinterpret_cast<const rgw::fs9::Linkage*>(image);
-  dataCallbacks.clear();
-
+  HostServicesBinding binding(&Imports()[0]);
   TestWindow client([](UINT, WPARAM, LPARAM, LRESULT*) { return false; });
   uint32_t out = 0;
-  Entry<AttachFn>(1)(client.handle(), &out);
-  using DeliverFn = int32_t(__stdcall*)(HWND, const COPYDATASTRUCT*);
-  auto deliver = Entry<DeliverFn>(5);
-  auto send = [&](const Bytes& m) {
-    COPYDATASTRUCT data{rgw::link::LinkTag, static_cast<DWORD>(m.size()),
-                        const_cast<uint8_t*>(m.data())};
-    return deliver(client.handle(), &data);
-  };
-  // The hello comes first because requests from an unknown client are dropped. It registers
-  // nothing itself: the two callbacks counted below belong to the menu control and the menu text.
-  ASSERT_EQ(send(rgw::link::test::MessageBytes(0, 1).U32(0)), 0);
-  ASSERT_EQ(send(rgw::link::test::MessageBytes(0, 13).U32(0).U32(2)), 0);
-  ASSERT_EQ(send(rgw::link::test::MessageBytes(0, 12).U32(0).U32(0).Text("").Text("")), 0);
+  // The hello registers nothing itself: the two callbacks belong to the menu control and the menu
+  // text, one each.
+  ASSERT_TRUE(AttachAndGreet(client.handle()));
+  EXPECT_TRUE(dataCallbacks.empty());
+  ASSERT_EQ(Send(client.handle(), MessageBytes(0, 13).U32(0).U32(2)), 0);
+  EXPECT_EQ(dataCallbacks.size(), 1u);
+  ASSERT_EQ(Send(client.handle(), MessageBytes(0, 12).U32(0).U32(0).Text("").Text("")), 0);
   ASSERT_EQ(dataCallbacks.size(), 2u);
   EXPECT_TRUE(dataCallbacks[0].registered && dataCallbacks[1].registered);
   // The two pending requests must differ in `data1`, or their callbacks could not be told apart.
@@ -239,8 +272,70 @@
     EXPECT_EQ(dataCallbacks[2 + i].data1, dataCallbacks[i].data1);
     EXPECT_EQ(dataCallbacks[2 + i].data2, dataCallbacks[i].data2);
   }
-  // Unbinds the image before TearDown releases the library.
-  imports[0].Target = nullptr;
+}
+
+TEST_F(NetEntriesTest, ChannelMessagesReachTheHandlerOfTheirChannel) {
+  ASSERT_NE(Imports(), nullptr);
+  HostServicesBinding binding(&Imports()[0]);
+  TestWindow client([](UINT, WPARAM, LPARAM, LRESULT*) { return false; });
+  ASSERT_TRUE(AttachAndGreet(client.handle()));
+  ASSERT_EQ(Entry<RegisterFn>(6)(&Handler<1>, 7, nullptr), 0);
+  ASSERT_EQ(Entry<RegisterFn>(6)(&Handler<2>, 8, nullptr), 0);
+
+  // The same kind on both channels, so only the channel can tell them apart, and different
+  // lengths, so that a stale length shows.
+  const Bytes sent[] = {MessageBytes(7, 5).U32(0x11223344), MessageBytes(8, 5).U32(1).Text("abc")};
+  for (const Bytes& message : sent) Send(client.handle(), message);
+  ASSERT_EQ(handlerCalls.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(handlerCalls[i].which, i + 1);
+    EXPECT_EQ(handlerCalls[i].source,
+              static_cast<int32_t>(reinterpret_cast<intptr_t>(client.handle())));
+    EXPECT_EQ(handlerCalls[i].length, static_cast<int32_t>(sent[i].size()));
+    EXPECT_EQ(handlerCalls[i].transport, rgw::link::TransportWindow);
+    EXPECT_EQ(handlerCalls[i].bytes, sent[i]);
+  }
+
+  // Traffic does not use up a registration: both handlers still get the shutdown's call, the last
+  // registered first.
+  uint32_t out = 1;
+  EXPECT_EQ(Entry<ShutdownFn>(3)(0, &out), 0u);
+  ASSERT_EQ(handlerCalls.size(), 4u);
+  EXPECT_EQ(handlerCalls[2].which, 2);
+  EXPECT_EQ(handlerCalls[3].which, 1);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(handlerCalls[i].length, 0);
+    EXPECT_EQ(handlerCalls[i].message, nullptr);
+  }
+}
+
+TEST_F(NetEntriesTest, ChannelMessagesFollowReplacementAndRemoval) {
+  ASSERT_NE(Imports(), nullptr);
+  HostServicesBinding binding(&Imports()[0]);
+  TestWindow client([](UINT, WPARAM, LPARAM, LRESULT*) { return false; });
+  ASSERT_TRUE(AttachAndGreet(client.handle()));
+  const Bytes message = MessageBytes(7, 5).U32(0);
+  Send(client.handle(), message);
+  EXPECT_TRUE(handlerCalls.empty());  // nobody is registered yet
+
+  ASSERT_EQ(Entry<RegisterFn>(6)(&Handler<1>, 7, nullptr), 0);
+  ASSERT_EQ(Entry<RegisterFn>(6)(&Handler<2>, 0xAB0007, nullptr), 0);  // low half: 7 again
+  Send(client.handle(), message);
+  ASSERT_EQ(handlerCalls.size(), 1u);
+  EXPECT_EQ(handlerCalls[0].which, 2);
+  EXPECT_EQ(handlerCalls[0].bytes, message);
+
+  // Neither a channel without a handler nor one whose handler was removed calls anybody.
+  Send(client.handle(), MessageBytes(8, 5).U32(0));
+  EXPECT_EQ(handlerCalls.size(), 1u);
+  EXPECT_EQ(Entry<UnregisterFn>(8)(7), 0);
+  Send(client.handle(), message);
+  EXPECT_EQ(handlerCalls.size(), 1u);
+  EXPECT_EQ(Entry<UnregisterFn>(8)(7), -3);
+
+  uint32_t out = 1;
+  EXPECT_EQ(Entry<ShutdownFn>(3)(0, &out), 0u);
+  EXPECT_EQ(handlerCalls.size(), 1u);
 }
 
 }  // namespace
